The synchronizer tests repeat themselves in two ways. The test that begins a second run builds its own synchronizer with its own recording of stages, and that recording keeps repeated stages and counts no notifications, unlike the one from the fixture's setup. Also, the stage sequence of a signed-in run that reaches reconciliation is spelled out in full in four tests that differ only in the last stage. Please have stages recorded the same way in both places and the shared sequence stated once. What each test checks must stay as it is.

There are two separate pieces of duplication here, and both concern how the tests observe a run. The first is the code that builds a ReaderLibrarySynchronizer and connects to its changed signal. The second is the expected stage list of a signed-in run. I want each of them to exist once, without weakening any check.

The construction appears in SetUp and again in the test that simulates a later run against an older vendor catalog. That test has to replace _catalogStore, and the synchronizer holds a reference to the store, so it needs a new synchronizer as well. It therefore repeats the make_unique call with the same three services and writes a second connection by hand.

The two connections do not behave alike. The one in SetUp increments _notifications on each signal and appends a stage only when it differs from the last one recorded. The one in the test appends the stage on each signal and leaves _notifications alone. The test's comment admits this: it says repeats are included and only the last stage is checked. So the meaning of _stages depends on which connection filled it, and somebody who later compares the whole list in that test could be surprised by duplicates.

A short example shows the difference. The synchronizer's header says that changed is emitted after every change of stage and again at the end of every synchronisation. Suppose three signals arrive while the stage reads started, unavailable and unavailable. The connection from SetUp leaves _stages as started, unavailable and _notifications at 3. The handwritten connection leaves _stages as started, unavailable, unavailable and adds nothing to _notifications. With one shared recorder, both places give the two-element list and a count of 3.

I move the construction and the connection into a fixture method, makeSynchronizer, which SetUp calls after the base fixture has built its services. The lambda body moves over unchanged, including the comment on why repeats are skipped. The test with the second run then calls the same method once its new store is in place. Its last recorded stage is the same under either recorder, because skipping a repeat never changes what the last element is.

The order in that test matters and stays visible there. The existing synchronizer is reset first, then _catalogStore is replaced, then the new synchronizer is made. I could hide the reset inside makeSynchronizer, but that would be too late: by then the store it refers to has already been destroyed. The method's comment therefore tells a test to destroy the synchronizer before it replaces a service.

A method that can be called twice also needs an answer for what was recorded earlier. If the old stages stayed, the comparison with the last stage would reach across two synchronizers, and a first stage equal to the previous final one would be dropped. So makeSynchronizer clears _stages and sets _notifications to 0 before it connects. On the call from SetUp both are still in their initial state, so this changes nothing there. In the second-run test the earlier synchronizer is probably never asked to synchronize, so its records should be empty too.

The other duplication is the expected list started, refreshingAccountLibrary, refreshingCatalog, reconciling, followed by a final stage. Four tests write it out over two lines each: two end with completed, one with unavailable and one with signedOut. What distinguishes the cases is the last element, yet it sits at the end of the second line behind four names that are always the same. If the sequence of a signed-in run ever gained a stage, four literals would need the same correction.

I add a static fixture method, signedInStagesEndingWith, which takes the final stage and returns the five-element vector. For Stage::completed it returns started, refreshingAccountLibrary, refreshingCatalog, reconciling, completed, which is exactly the present literal. For Stage::signedOut the first four elements are the same and the fifth is signedOut. The literals deduce std::vector<Stage>, and the method returns that type explicitly, so EXPECT_EQ compares the same types as before.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper rather than in the test concerned. Returning the vector keeps EXPECT_EQ in the test, with _stages as its first argument. I also considered comparing only _stages.back() in these tests, which would be shorter still. That would drop the check that a failed catalog download or a rejected session still passes through reconciling, so it is no simplification I can accept.

The name and comment should make clear that the method describes only a run with a signed-in account that gets as far as reconciling. Runs that stop earlier have other sequences and should keep stating them literally. For the same reason I take a single final stage rather than a general list of extra stages: the four users need nothing more, and a more flexible signature would make the expectation harder to read.

No new test is needed, since the existing ones exercise both methods. The exact comparisons pin the recorder's skipping of repeats and the shared sequence, and the second-run test covers calling makeSynchronizer after a service has been replaced. The includes already suffice, because vector is included and the smart pointer calls are the ones used today. The one comment that would become false is the one about repeats in the second-run test, so I shorten it to the reason for the order of destruction, which still holds.

@@ -56,9 +56,25 @@
     void SetUp() override
     {
         test::LibraryServicesTest::SetUp();
-        // Built over the base fixture's account, catalog store and library; the connection's
-        // context is the synchronizer, so Qt drops the connection when it is destroyed.
+        makeSynchronizer();
+    }
+
+    void TearDown() override
+    {
+        // Destroyed first, while the services it was built over still exist.
+        _synchronizer.reset();
+        test::LibraryServicesTest::TearDown();
+    }
+
+    /// Builds the synchronizer over the fixture's present account, catalog store and library and records
+    /// what it notifies. A test that replaces one of those services destroys the synchronizer first and
+    /// calls this afterwards; the records start again with the new synchronizer.
+    void makeSynchronizer()
+    {
         _synchronizer = std::make_unique<ReaderLibrarySynchronizer>(*_account, *_catalogStore, *_library);
+        _stages.clear();
+        _notifications = 0;
+        // The connection's context is the synchronizer, so Qt drops the connection when it is destroyed.
         QObject::connect(_synchronizer.get(), &ReaderLibrarySynchronizer::changed, _synchronizer.get(),
                          [this] {
                              ++_notifications;
@@ -71,11 +87,12 @@
                          });
     }
 
-    void TearDown() override
+    /// The stages of a run with a signed-in account that gets as far as reconciling: the four that such
+    /// runs share, then last, which tells how the run ended.
+    static std::vector<Stage> signedInStagesEndingWith(Stage last)
     {
-        // Destroyed first, while the services it was built over still exist.
-        _synchronizer.reset();
-        test::LibraryServicesTest::TearDown();
+        return {Stage::started, Stage::refreshingAccountLibrary, Stage::refreshingCatalog, Stage::reconciling,
+                last};
     }
 
     /// The run's first catalog, as the library loader's first load takes it.
@@ -116,8 +133,7 @@
 
     const Snapshot snapshot = test::runTask(_synchronizer->synchronize());
 
-    EXPECT_EQ(_stages, (std::vector{Stage::started, Stage::refreshingAccountLibrary, Stage::refreshingCatalog,
-                                    Stage::reconciling, Stage::completed}));
+    EXPECT_EQ(_stages, signedInStagesEndingWith(Stage::completed));
     EXPECT_EQ(_account->workLibraryStatus(), ReaderWorkLibraryStatus::available);
     EXPECT_EQ(versionOf(snapshot.catalog, lanternKeeper), u"1.11"_s);
     // The installed edition stays, an update waiting to be offered.
@@ -141,8 +157,7 @@
 
     // A catalog server error still leads to reconciling, against the catalog loaded before, and
     // the run ends unavailable instead of completed.
-    EXPECT_EQ(_stages, (std::vector{Stage::started, Stage::refreshingAccountLibrary, Stage::refreshingCatalog,
-                                    Stage::reconciling, Stage::unavailable}));
+    EXPECT_EQ(_stages, signedInStagesEndingWith(Stage::unavailable));
     EXPECT_EQ(bookIdsOf(snapshot.publications), QStringList{lanternKeeper});
     EXPECT_EQ(versionOf(snapshot.catalog, lanternKeeper), u"1.10"_s);
 }
@@ -188,14 +203,11 @@
 
     // The next run, against a vendor that serves the older catalog.
     vendor().catalog().setBehaviour(DemoCatalogRoute::Behaviour::current);
-    // A fresh run: the synchronizer goes first since it was built over the store being replaced;
-    // the new connection records every stage, repeats included, and only the last is checked.
+    // A fresh run: the synchronizer goes first since it was built over the store being replaced.
     _synchronizer.reset();
     _catalogStore = std::make_unique<PublicationCatalogStore>(
         fixedDirectoryResolver(path(u"app"_s)), PublicationCatalogStore::assetSeedLoader(), catalogAddress());
-    _synchronizer = std::make_unique<ReaderLibrarySynchronizer>(*_account, *_catalogStore, *_library);
-    QObject::connect(_synchronizer.get(), &ReaderLibrarySynchronizer::changed, _synchronizer.get(),
-                     [this] { _stages.push_back(_synchronizer->stage()); });
+    makeSynchronizer();
     loadTheRunsCatalog();
     signIn();
 
@@ -223,8 +235,7 @@
     EXPECT_EQ(_account->status(), ReaderAccountStatus::sessionInvalid);
     // The rejected session does not cut the run short: catalog refresh and reconciliation still
     // happen before it ends signedOut.
-    EXPECT_EQ(_stages, (std::vector{Stage::started, Stage::refreshingAccountLibrary, Stage::refreshingCatalog,
-                                    Stage::reconciling, Stage::signedOut}));
+    EXPECT_EQ(_stages, signedInStagesEndingWith(Stage::signedOut));
 }
 
 TEST_F(ReaderLibrarySynchronizerTest, TwoCallsDuringOneRunShareOneSequenceAndOneResult)
@@ -250,8 +261,7 @@
     EXPECT_EQ(one.catalog, other.catalog);
     // A single added catalog request for both calls shows the second call joined the first run.
     EXPECT_EQ(catalogRequests(), requests + 1);
-    EXPECT_EQ(_stages, (std::vector{Stage::started, Stage::refreshingAccountLibrary, Stage::refreshingCatalog,
-                                    Stage::reconciling, Stage::completed}));
+    EXPECT_EQ(_stages, signedInStagesEndingWith(Stage::completed));
     EXPECT_FALSE(_synchronizer->isSynchronizing());
 }
 
